The parameterised comparison of /api/predict with quilon-scan can only describe matrix predictions. A case cannot say that the server has the learned model loaded, which method the request names, or that probabilities are wanted.

Please extend the comparison to a server with the learned model. It should cover form fields, uploaded files and URL-encoded forms, UniProt and GenBank input, the learned method named outright, probabilities sent with each kind of form, and the matrix method requested from such a server. Each answer must equal the scanner's output byte for byte. The existing cases and checks must stay, so that a difference in either method shows up as a named test.

The comparison rests on `api_case`: one value drives both the request and the scanner run. Today it holds a name, a fixture, an output format, the signal-peptide switch and the way of sending. Nothing in it says which method is meant, so a row can only stand for a matrix prediction.

The limit shows on both sides. `scanner_output()` always passes the matrix file and always ends in `matrix_scan()`, and `post()` can send a format and `signal_peptides`, but neither a method nor `probabilities`. The parameterised test also starts its server with the default options, so no row can ask for a server with a learned model.

The learned method has its own helpers further down, `learned_options()` and `learned_scan()`, which the parameterised test does not use. That matters because the server offers both methods and puts the learned one first when its model was loaded. The ways of sending are therefore compared for one method only, although forms and uploads are probably what a browser page uses for both.

I could write one more standalone test for each missing combination. Each would repeat the server setup, the request and the scanner call, and each could get a switch right on one side and wrong on the other. The case type exists to prevent exactly that, so I extend it instead.

Three fields are enough: `model_loaded`, `method` and `probabilities`. An empty `method` means that the request names none and the server chooses. They stand at the end and have default initialisers, so a row with five values keeps its meaning: a server with the usual test options, no method in the request, no probabilities.

The scanner has to be told which method to expect, and that follows from the case. The new `is_learned()` returns `model_loaded` when no method is named, and otherwise tests whether the named method is `learned_method`. A case with a loaded model and `"matrix"` therefore goes to the matrix scanner, while the same case without a method goes to the learned one.

`scanner_output()` then builds the common arguments once and picks the run. `learned_scan()` already supplies the matrix file itself, so `--matrix` is added only for the matrix run. For the existing `UploadedFile` case the scanner gets `--signal-model`, `--matrix` and `--format tsv` after `--method matrix` today; afterwards it gets the same options with the same values, only with `--matrix` ahead of `--signal-model`. I take the order of distinct options to be irrelevant to the scanner, as it is in ordinary command lines.

On the sending side, the settings are currently spelled twice in `post()`: once as query text and once as form parameters. Two more settings would make four pairs to keep in step. I prefer one function, `request_settings()`, that returns them as `httplib::Params`. The query string is built from that result, and the URL-encoded form copies it and adds the sequence. The values are plain words and digits, so they need no escaping in the query.

Two inputs show the effect. The existing `FormField` case asks for `/api/predict?format=jsonl` now and asks for exactly the same path afterwards. A learned case with `jsonl`, a URL-encoded form and probabilities cannot be written today, because there is no field for the last setting. With the new fields its body carries `format=jsonl`, `probabilities=1` and the sequence, the path stays `/api/predict`, and the scanner runs with `--method learned` and `--probabilities`.

`learned_model()`, `learned_options()` and `learned_scan()` have to be defined before `scanner_output()` and the parameterised test, so they move up beside `matrix_scan()`. Their code and signatures stay as they are, which means the separate learned tests that call them need no change. I leave those tests in place: they probably check things that a row does not state, such as a walk through the program's own list of formats.

The learned rows get a table and an instantiation of their own, in the section about the learned model. With their own prefix, the names `FormField` and `UploadedFile` can be used again without a clash. Both instantiations name their tests in the same way, so the lambda becomes a small function, `case_name()`, that they share.

Some combinations need care. Signal peptides are a setting of the matrix method, and the learned model always finds them, so among the learned rows only one that names `matrix` sets that switch. Probabilities belong to the learned method and to `jsonl`, so the rows that ask for them use that format and no other. I do not write rows for combinations whose answer I would have to guess.

The URL-encoded rows all use the single protein from the examples. httplib limits the size of a URL-encoded body by default to much less than an ordinary request may hold, so a larger fixture could fail for a reason unrelated to the prediction. A comment above the table records this for whoever adds the next row.

What the rows have to pin down is the status 200 and equality with the scanner, which the parameterised test already checks. If the server ignored the `matrix` method or a probabilities setting sent in a form, the body would differ from the scanner's text, because a `gff3` or `jsonl` answer names its method in the provenance and the probabilities are extra data in a `jsonl` record. If the scanner run itself fails, the existing check on its exit status reports the scanner's error text.

@@ -26,6 +26,13 @@
     std::string format;
     bool signal_peptides;
     sent_as how;
+    // The fields from here on have defaults, so a row about the matrix method can leave them out.
+    // Whether the server is started with the learned model.
+    bool model_loaded = false;
+    // The method named in the request. Empty names none, and the server chooses.
+    std::string method = {};
+    // Only for the learned method with jsonl.
+    bool probabilities = false;
 };
 
 // Examples are taken relative to the source tree and everything else relative to the fixture
@@ -51,16 +58,56 @@
     return result;
 }
 
-// Runs the scanner on the input of the case and returns its standard output, the text the server
-// has to match.
+std::string learned_model() { return source_path("data/topology_model.txt"); }
+
+// The usual test options plus a model file, which makes learned the default method of the server.
+serve_options learned_options() {
+    serve_options options = test_options();
+    options.model_file = learned_model();
+    return options;
+}
+
+// The counterpart of matrix_scan() for the learned method. It passes the same model file as
+// learned_options(), since the two outputs can agree only if both sides use one model. The caller
+// adds the format, any switches and the input.
+quilon::test::run_result learned_scan(std::vector<std::string> args) {
+    quilon::test::run_request request;
+    request.program = QUILON_SCAN_BINARY;
+    const quilon::test::temp_dir dir;
+    request.directory = dir.path;
+    // The matrix file is given as well, although the method is the learned one.
+    request.args = {"--method", "learned", "--model", learned_model(), "--matrix", fixture_path("signal/matrix.tab")};
+    request.args.insert(request.args.end(), args.begin(), args.end());
+    return quilon::test::run_binary(request);
+}
+
+// Whether the learned method has to answer the case: when it is named, or when no method is named
+// and the server has the model.
+bool is_learned(const api_case& c) { return c.method.empty() ? c.model_loaded : c.method == learned_method; }
+
+// The settings of the request, the same ones whether they travel in the query or in a form.
+httplib::Params request_settings(const api_case& c) {
+    httplib::Params settings;
+    settings.emplace("format", c.format);
+    if (c.signal_peptides) settings.emplace("signal_peptides", "1");
+    if (!c.method.empty()) settings.emplace("method", c.method);
+    if (c.probabilities) settings.emplace("probabilities", "1");
+    return settings;
+}
+
+// Runs the scanner on the input of the case, with the method that has to answer it, and returns
+// its standard output, the text the server has to match.
 std::string scanner_output(const api_case& c) {
-    std::vector<std::string> args = {"--matrix", fixture_path("signal/matrix.tab"), "--format", c.format,
-                                     input_path(c.fixture)};
+    const bool learned = is_learned(c);
+    std::vector<std::string> args = {"--format", c.format, input_path(c.fixture)};
+    if (c.probabilities) args.insert(args.begin(), "--probabilities");
     // The signal-peptide file is named outright here, so no search for it takes part in the
     // expected output.
     if (c.signal_peptides) args.insert(args.begin(), {"--signal-model", fixture_path("signal/signal_peptide.tab")});
+    // learned_scan() names the matrix file itself.
+    if (!learned) args.insert(args.begin(), {"--matrix", fixture_path("signal/matrix.tab")});
     const quilon::test::temp_dir dir;
-    const quilon::test::run_result result = matrix_scan(args, dir.path);
+    const quilon::test::run_result result = learned ? learned_scan(args) : matrix_scan(args, dir.path);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -70,8 +117,14 @@
 // Sends the text in the way the case asks for. The settings travel in the query string, except for
 // the URL-encoded form, which carries them in its body.
 httplib::Result post(httplib::Client& client, const api_case& c, const std::string& text) {
-    std::string query = "/api/predict?format=" + c.format;
-    if (c.signal_peptides) query += "&signal_peptides=1";
+    const httplib::Params settings = request_settings(c);
+    std::string query = "/api/predict";
+    char separator = '?';
+    // The values are plain words and digits, so they need no escaping.
+    for (const auto& [name, value] : settings) {
+        query += separator + name + "=" + value;
+        separator = '&';
+    }
     switch (c.how) {
         case sent_as::body: return client.Post(query.c_str(), text, "text/plain");
         // The empty file name makes this an ordinary form field; the uploaded file below has one
@@ -81,10 +134,10 @@
             return client.Post(query.c_str(),
                                httplib::MultipartFormDataItems{{"file", text, "proteins.fasta", "application/octet-stream"}});
         case sent_as::url_encoded: {
-            // The path has no query here, so the server has to read the format and the switch from
-            // the form fields.
-            httplib::Params params{{"sequence", text}, {"format", c.format}};
-            if (c.signal_peptides) params.emplace("signal_peptides", "1");
+            // The path has no query here, so the server has to read every setting from the form
+            // fields.
+            httplib::Params params = settings;
+            params.emplace("sequence", text);
             return client.Post("/api/predict", params);
         }
     }
@@ -98,7 +151,7 @@
 // Each case starts a server of its own, so no case depends on a request sent before it.
 TEST_P(ApiAnswer, EqualsTheScannerOutput) {
     const api_case& c = GetParam();
-    const test_server server;
+    const test_server server(c.model_loaded ? learned_options() : test_options());
     httplib::Client client = server.client();
     const httplib::Result answer = post(client, c, read_text_file(input_path(c.fixture)));
     // The result is empty when no answer came, and reading its status or body would then be
@@ -131,8 +184,9 @@
 };
 
 // Names the tests by the case instead of by its index, so a failure shows which request it was.
-INSTANTIATE_TEST_SUITE_P(Serve, ApiAnswer, testing::ValuesIn(api_cases),
-                         [](const testing::TestParamInfo<api_case>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<api_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Serve, ApiAnswer, testing::ValuesIn(api_cases), case_name);
 
 // The request names no format, so this fixes JSON lines as the default, together with the content
 // type a client sees.
@@ -147,28 +201,26 @@
 
 // ---- the learned model -------------------------------------------------------------
 
-std::string learned_model() { return source_path("data/topology_model.txt"); }
-
-// The usual test options plus a model file, which makes learned the default method of the server.
-serve_options learned_options() {
-    serve_options options = test_options();
-    options.model_file = learned_model();
-    return options;
-}
-
-// The counterpart of matrix_scan() for the learned method. It passes the same model file as
-// learned_options(), since the two outputs can agree only if both sides use one model. The caller
-// adds the format and the input.
-quilon::test::run_result learned_scan(std::vector<std::string> args) {
-    quilon::test::run_request request;
-    request.program = QUILON_SCAN_BINARY;
-    const quilon::test::temp_dir dir;
-    request.directory = dir.path;
-    // The matrix file is given as well, although the method is the learned one.
-    request.args = {"--method", "learned", "--model", learned_model(), "--matrix", fixture_path("signal/matrix.tab")};
-    request.args.insert(request.args.end(), args.begin(), args.end());
-    return quilon::test::run_binary(request);
-}
+// Requests to a server that has the model: first without a method, then with the learned one
+// named, then with probabilities, and last with the matrix method named. The URL-encoded forms
+// carry the one short protein, because httplib limits the size of such a body.
+const std::vector<api_case> learned_cases = {
+    {"UniProtEntries", "scan/proteins.embl", "jsonl", false, sent_as::body, true},
+    {"GenBankEntries", "scan/proteins.gb", "tsv", false, sent_as::body, true},
+    {"FormField", "scan/proteins.fasta", "summary", false, sent_as::form_field, true},
+    {"UploadedFile", "signal/proteins.fasta", "gff3", false, sent_as::uploaded_file, true},
+    {"UrlEncodedForm", "examples/multi_helix.fasta", "3line", false, sent_as::url_encoded, true},
+    {"LearnedNamed", "scan/proteins.fasta", "tsv", false, sent_as::body, true, "learned"},
+    {"LearnedNamedInUrlEncodedForm", "examples/multi_helix.fasta", "jsonl", false, sent_as::url_encoded, true, "learned"},
+    {"ProbabilitiesWithFormField", "scan/proteins.fasta", "jsonl", false, sent_as::form_field, true, "", true},
+    {"ProbabilitiesWithUploadedFile", "signal/proteins.fasta", "jsonl", false, sent_as::uploaded_file, true, "", true},
+    {"ProbabilitiesInUrlEncodedForm", "examples/multi_helix.fasta", "jsonl", false, sent_as::url_encoded, true, "", true},
+    {"MatrixNamed", "scan/proteins.fasta", "jsonl", false, sent_as::body, true, "matrix"},
+    {"MatrixNamedWithUploadedFile", "signal/proteins.fasta", "summary", true, sent_as::uploaded_file, true, "matrix"},
+    {"MatrixNamedInUrlEncodedForm", "examples/multi_helix.fasta", "gff3", false, sent_as::url_encoded, true, "matrix"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServeLearned, ApiAnswer, testing::ValuesIn(learned_cases), case_name);
 
 // The request names no method, so an equal answer shows that the server chose the learned one by
 // itself.
